The communication warning is meant to blink blue, yellow, blue. Its blinking runs from the moment the window is created, though, so when the window is shown it appears in whatever colour the hidden ticks have left. It can come up yellow, and its first colour can last only a fraction of a second. Each time the program shows the window, the warning should start in blue and keep that colour for a full timer interval before it first inverts. Blinking from creation must stay as it is, and restoring a minimised window must not restart the blinking.

The constructor gives the label its first colour, `QColor(0, 0, 255)`, right after `SetBold`, and its last statement is `tmrBlink->start()`. The comment above that statement says it plainly: the blinking runs from creation, whether or not the window has been shown yet. Blue is therefore guaranteed only at construction, and nothing in the constructor ties the colour or the timer to the moment the window appears.

That matters because creation and display are separate moments. The event monitor creates the window with the main window as parent and keeps it in `commError_`, and it shows the window while the central unit does not answer. It probably creates the window well ahead of a failure and may show the same object several times. Each display then picks up the blink wherever the hidden ticks have taken it.

An example makes this concrete. With the documented tick of 1000 ms, take a window created at time 0 and first shown at 3.7 seconds. Three ticks have passed, so the colour has gone blue, yellow, blue, yellow. The warning comes up as `QColor(255, 255, 0)` and turns blue about 300 ms later. With the new lines, showing the window sets blue again and restarts the timer, so the text is blue at 3.7 seconds and turns yellow at about 4.7.

A window shown at 2.9 seconds has the other half of the problem. Two ticks have passed, so the colour happens to be blue, but the tick at 3 seconds inverts it after roughly 100 ms. Resetting the colour alone would leave this case as it is. The colour and the timer have to restart together, and calling `start()` on a running `QTimer` does that for the timer, because it stops the timer and begins a new interval.

The simplest idea would be to move the start out of the constructor and let the timer run only while the window is visible. I don't want that, because the present comment treats blinking from creation as intended, and a caller or test may well observe the colour of a window that it never shows. So I keep the start at creation and add a restart at each show. One lambda, `startBlink`, serves both moments, and it becomes the only place that sets the first colour. The separate call after `SetBold` is then redundant and goes.

The usual hook for this would be an override of `showEvent`, but `wCommError` declares none, and I want to keep the fix inside this source file. An event filter gives the same hook without touching the class declaration. A small local `QObject` subclass, `ShowWatcher`, installs itself on the window and calls a function when a Show event arrives. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. The window is its parent, so the two are destroyed together.

Qt delivers the Show event of a `show()` call before the window is put on screen, and a filter sees it before the window's own handler does. The palette is therefore already blue at the first paint, with no flash of yellow. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own showing as before.

Not every Show event means that the program shows the window. When the user restores a minimised window, the window system causes a Show event that Qt marks as spontaneous. The warning was already up in that case, so the filter ignores such events and the blink carries on in its current phase. Calling `show()` on a window that is already visible sends no new Show event, so a monitor that repeats the call at every failed poll cannot hold the text at blue.

The restart runs from an event handler, and the description at the top of the file promises that each handler runs inside `TrappedCall`. I wrap the body of `startBlink` the same way, under the where-text `wCommError.StartBlink`. That top description also gains a sentence about the blue start, and the constructor comment has to explain both the start at creation and the restart.

Callers see little else. The window is still blue when the constructor returns, the timer is active from then on, and `start()` without an argument uses whatever interval the timer has at that moment, so a shorter interval set by a caller survives the restart. One consequence deserves mention: a caller that stops `tmrBlink` itself and then shows the window will find it running again. That fits a warning that is supposed to blink whenever it is up.

A test can shorten the interval, leave the window hidden until one tick has made `WarningColour()` yellow, then call `show()` and expect blue at once and yellow after the next tick. Hiding the window during a yellow phase and showing it again should give blue as well. A third case should let a window that is never shown go from blue to yellow, which pins the blinking from creation. For the restored window, sending a spontaneous Show event during a yellow phase should leave the colour yellow.

@@ -2,21 +2,53 @@
  * Builds the communication-failure warning: a centred, bold, double-size label whose text colour a
  * one-second timer inverts at each tick, and a quit button captioned with the main menu's quit
  * text. Quit, or Escape without modifiers, runs OnQuit when it is set and otherwise hides the
- * window. Each handler runs inside TrappedCall.
+ * window. The blinking starts afresh, blue first, each time the program shows the window. Each
+ * handler runs inside TrappedCall.
  */
 #include "wCommError.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "Global.h"
 #include "Nationality.h"
 #include "WindowControls.h"
+
+namespace {
+
+// The colour the warning shows whenever the blinking starts.
+const QColor kFirstColour(0, 0, 255);
+
+// Calls `shown` each time the program shows the watched window, before the window is painted. A Show
+// event that comes from the window system (a minimised window restored by the user) is spontaneous
+// and does not count: the window was already up. The event always goes on to the window.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown)
+        : QObject(window), shown_(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
 
 // The three-component QColor constructor sets alpha to 255, so the result is opaque whatever the
 // input's alpha.
@@ -33,7 +65,6 @@
     lblWarning->setAlignment(Qt::AlignCenter);
     lblWarning->setWordWrap(true);
     SetBold(lblWarning, 2.0);
-    setWarningColour(QColor(0, 0, 255));
 
     cmdQuit = NewControl<QPushButton>(this, "cmdQuit");
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
@@ -47,9 +78,18 @@
     connect(tmrBlink, &QTimer::timeout, this, [this] { tmrBlink_Timer(); });
 
     Nationality();
-    // The timer is started at the end of the constructor, so the blinking runs from creation,
-    // whether or not the window has been shown yet.
-    tmrBlink->start();
+    // The blinking runs from creation, whether or not the window has been shown yet. The ticks that
+    // pass while the window is hidden leave the colour and the timer at any point of the cycle, so
+    // each show starts both again: the first colour, for a full interval.
+    const auto startBlink = [this] {
+        TrappedCall("wCommError.StartBlink", [&] {
+            setWarningColour(kFirstColour);
+            tmrBlink->start();
+        });
+    };
+    startBlink();
+    // Owned by the window, like its controls.
+    new ShowWatcher(this, startBlink);
 }
 
 wCommError::~wCommError() {
